When large fonts make the two rows under the boxes rise, they take their height from the boxes without limit. The minimum window size the layout returns grows only in width. A box can therefore shrink below its own least usable height, and a bottom-anchored control beside it can rise over a control that the table puts above it at a fixed place. In both cases the minimum height should grow by what is missing, so that the user gets a usable window. Where nothing is missing, placement and minimum size must stay as they are.

The layout makes room for oversized captions under the boxes by moving rows up. In `arrange`, `upper_rise` and `lower_rise` hold the largest height growth of each row, and a `Down::box` entry gets `r.height() + extra.height() - upper_rise - lower_rise`. Nothing there limits the subtraction. With a large enough font the box becomes a thin strip, and arithmetically its height can even go negative.

The caller never learns about this, because `plan` builds `minimum` as `layout_size` plus a width term with a height of 0. The main window takes its minimum from `place`, so it probably lets the user keep a height at which the box is useless. The width side already does the right thing: it measures how far widened controls stick out and asks for that much more. The height side needs a comparable measurement.

A second collision has the same cause. A control beside the box, anchored to the bottom but in neither row, moves up by both rises and by its own growth. If the table puts a `Down::stays` control above it, that control does not move up with it, so the two can overlap. A taller window solves both problems, because extra height moves the bottom-anchored controls down and makes the boxes taller by the same amount.

For the box I need a least height. A fixed pixel constant would be arbitrary, and the widget already has an answer: the larger of `minimumHeight()` and `minimumSizeHint().height()`. I cap that at the table height, because the table is meant to hold as it stands at the layout's size, and a box drawn smaller than its hint there is a deliberate choice. A widget without a hint returns -1 for it, and the `max` with a `minimumHeight()` of 0 turns that into 0, so such a box is only kept from going negative.

I measure in `plan`, on the rectangles already computed at the layout's size, and do not clamp inside `arrange`. A clamp there would keep the box tall while the rows below still rose into it, which only exchanges one overlap for another. For the fixed controls, I compare each `Down::stays` entry with the `Down::bottom` entries that the table puts wholly below it, and count only pairs that share some width once placed. Pairs that already overlap in the table are left alone, since that is the table's decision.

The missing height needs different handling from the missing width. The widened rectangles already contain the extra width, so `arrange` must not receive it again. The missing height is in no rectangle yet, so at the new minimum it has to be passed to `arrange` as extra height. If I only raised `minimum`, a window of exactly that size would be arranged as if it were still at the layout's height, with the box still squeezed and an empty strip at the bottom.

Take a layout of 640 by 400 with a box 60 high in the table, a least height of 50, and rises of 12 and 8. At the layout's size the box ends up 40 high, and today the minimum stays at 400. With the new calculation 10 pixels are missing, so the minimum height is 410, and at that height the box is 50 high. For a client height of 500 the extra height is 100 today; it will be 90 plus 10, so a window that is already tall enough looks the same.

For the other case, take a fixed label that occupies rows 40 to 59 and a button below it whose top is at 64. If the row rises total 6 and the button itself grows by 6, its top lands at 52. The missing height is 59 + 1 - 52, which is 8, and the button's top then sits at 60, directly under the label. I only prevent the overlap and do not restore the full table gap, because asking for the gap would enlarge windows in which nothing is covered.

When no caption needs more height, nothing rises. The box then keeps at least its capped least height, and pairs that are separate in the table stay separate, so the missing height is 0 and both results match today's. If the client is smaller than the new minimum, the controls are arranged for the minimum and reach past the lower edge until the window is resized. The width already behaves like that.

A test should place a box whose `minimumSizeHint` is known above a row with a caption that needs height, then check the returned minimum and the box's height at exactly that size. A second test should do the same for a fixed control above a bottom-anchored one. A third should pin that, with captions that fit, `place` returns `layout_size` unchanged and leaves the table's rectangles as they are.

@@ -20,6 +20,13 @@
     return row == Row::receive_upper || row == Row::receive_lower || row == Row::send_upper || row == Row::send_lower;
 }
 
+// The height a box keeps when the rows under it rise: the least its widget asks for,
+// but no more than the table gives it, so that the table holds at the layout's size.
+int least_height(const QWidget &box, int table_height)
+{
+    return std::min(table_height, std::max(box.minimumHeight(), box.minimumSizeHint().height()));
+}
+
 // How far a radio button's caption may reach under the control right of it: the
 // table's send-side radio captions do by 2 px at Qt's default font, which must not move.
 constexpr int caption_tuck = 2;
@@ -28,6 +35,18 @@
 bool beside(QRect group, QRect control)
 {
     return control.left() > group.right() && control.top() <= group.bottom() && control.bottom() >= group.top();
+}
+
+// Whether `low` lies wholly below `high`.
+bool below(QRect low, QRect high)
+{
+    return low.top() > high.bottom();
+}
+
+// Whether some part of the window's width is taken by both `a` and `b`.
+bool share_width(QRect a, QRect b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
 }
 
 bool upper(Row row)
@@ -60,6 +79,7 @@
     const int send_share = extra.width() - receive_share;
 
     // What the two rows under the boxes need upwards, together taken from the boxes.
+    // Where the boxes cannot spare it, plan() makes up for it with extra height.
     int upper_rise = 0;
     int lower_rise = 0;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
@@ -99,6 +119,7 @@
             r.setHeight(r.height() + extra.height());
             break;
         case Down::box:
+            // Not held to the box's least height here: the rows would rise into it.
             r.setHeight(r.height() + extra.height() - upper_rise - lower_rise);
             break;
         case Down::bottom:
@@ -107,7 +128,8 @@
                 r.translate(0, -upper_rise - lower_rise);
             else if (under_boxes(e.row))
                 r.translate(0, -lower_rise);
-            else // above the rows, beside the box: rises with them, and by its own growth
+            else // above the rows, beside the box: rises with them, and by its own growth;
+                 // plan() keeps it clear of what stays above it
                 r.translate(0, -upper_rise - lower_rise - grow[i].height());
             break;
         }
@@ -204,8 +226,32 @@
         table_right = std::max(table_right, entries_[i].in_window.right());
         widened_right = std::max(widened_right, at_layout_size[i].right());
     }
-    const QSize minimum = layout_size + QSize(std::max(0, widened_right - table_right), 0);
-    return {arrange((client - minimum).expandedTo({0, 0}), grow), minimum};
+
+    // Likewise the height that the risen controls lack, which the window must be taller
+    // by: a box keeps its least height, and what follows the bottom edge stays below
+    // the fixed controls that the table puts above it.
+    int missing_height = 0;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const Entry &e = entries_[i];
+        const QRect placed = at_layout_size[i];
+        if (e.down == Down::box) {
+            const int least = least_height(*e.control, e.in_window.height());
+            missing_height = std::max(missing_height, least - placed.height());
+        } else if (e.down == Down::stays) {
+            for (qsizetype k = 0; k < entries_.size(); ++k) {
+                const Entry &low = entries_[k];
+                if (low.down == Down::bottom && below(low.in_window, e.in_window)
+                    && share_width(at_layout_size[k], placed))
+                    missing_height = std::max(missing_height, placed.bottom() + 1 - at_layout_size[k].top());
+            }
+        }
+    }
+
+    const QSize minimum = layout_size + QSize(std::max(0, widened_right - table_right), missing_height);
+    // The widened controls already hold the added width; the added height is still to
+    // be given to the boxes.
+    const QSize extra = (client - minimum).expandedTo({0, 0}) + QSize(0, missing_height);
+    return {arrange(extra, grow), minimum};
 }
 
 QSize WindowLayout::place(QSize client, QSize layout_size) const
